A password that Windows-1250 cannot hold, or that is not valid UTF-8, is silently changed: the offending parts become "?", and the login then fails with no hint of the cause. This can happen both with VORAX_SETUP_SA_PASSWORD and with the settings file. Such a password should be refused with a message that names the variable, or the file and line, says which of the two problems it is, and does not quote the password. A settings file that starts with a UTF-8 byte order mark should also be accepted, because today its first line is rejected even when it looks correct. Passwords that convert cleanly must keep working.

ConfiguredAdminPassword has two sources, and both end in the same call. The value of VORAX_SETUP_SA_PASSWORD goes straight through rtl::Utf8ToCp1250, and so does the text that PasswordOfFile returns. That function never fails: a character outside the code page becomes "?", and an invalid UTF-8 sequence yields "?" for its first byte. For display text that is a reasonable compromise. For a password it is not, because the result is a different password that looks perfectly normal to the code that receives it.

The callers make this worse. The main form passes the result to SetLogin, and the demo code builds connection texts from it, so the substitution would probably surface as a refused login at the server. The user then checks the password, finds it typed correctly, and has no reason to suspect its encoding. This function is the last place that still knows both the original text and where it came from, so the problem should be reported here.

Two examples show the present behaviour. Suppose the settings file has a comment on line 1 and sa_password = körny on line 2, saved in Windows-1250. The ö is then the single byte F6, which is not valid UTF-8, and the function returns k?rny. If the environment variable holds jelszó→1 in proper UTF-8, the arrow has no place in Windows-1250 and the result is jelszó?1. Both calls return normally.

Searching the converted text for "?" would not detect this, since a question mark is a legitimate password character. What I can test is whether the conversion lost anything: rtl::Cp1250ToUtf8 is lossless, so I convert the result back and compare it with the input. The password a?b comes back as a?b and passes, while jelszó?1 differs from jelszó→1 and is refused. This also relies on the conversion the program really uses, so I need no second table of the code page that could disagree with it.

The comparison says that something was lost, but not why, and the two causes need different remedies. A file in the wrong encoding has to be saved again as UTF-8, whereas a character that Windows-1250 lacks means choosing another password. I therefore add a small well-formedness check, IsUtf8, which runs after the round trip has failed and merely selects the message. Passwords are accepted or refused by the round trip alone, so a difference in strictness between IsUtf8 and the library could at worst pick the less helpful wording.

IsUtf8 has to be exact about the awkward ranges. Lead bytes from 80 to C1 and above F4 are invalid, and a sequence cut off at the end of the text is invalid too. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes of a sequence use the ordinary range from 80 to BF. With those bounds the F6 in the first example is rejected as a lead byte, and the arrow in the second is recognised as a valid three-byte character.

In the file, the last sa_password line counts, and I want to keep that rule intact. If I converted inside the loop, an unconvertible value that a later line overrides would make a file fail although it gives the right password today. So PasswordOfFile remembers the line number of the value it keeps and converts once after the loop. The first example then raises an exception whose message is the path followed by :2: the password is not valid UTF-8. A malformed line is still refused while the loop runs, so it is reported ahead of any conversion problem.

The byte order mark belongs to the same subject. Some editors write EF BB BF at the start of a UTF-8 file, and the profile parser would take those bytes as part of the first key's name. That name does not equal sa_password, so line 1 is refused with "expected sa_password = ...", although the line looks exactly like that in an editor. I drop the mark before the text reaches rtl::TProfile. It contains no line break, so line numbers are unaffected.

Refuse already builds the kind of message I need, so I reuse it instead of throwing from a second place. Its first parameter is called file, which would be misleading once a variable name can be passed, so I rename it to source. The variable name is now needed both for the lookup and for the message, and a shared constant keeps the two identical. The second example then gives VORAX_SETUP_SA_PASSWORD: the password has a character that Windows-1250 does not have. Neither new message contains any part of the password.

The empty password needs no special treatment. It converts to itself, so a variable that is set but empty still gives the empty text, and so does a file without a password line. In that second case the remembered line number stays 0, but it can never appear in a message because an empty text is never refused. One thing callers can notice is that a bad variable now raises rtl::Exception too, and the description in the header should mention that in a follow-up.

Tests should pin down each source with both kinds of problem and check that the message names the variable, or the file and line, without the password in it. A password with a literal question mark must come back unchanged, as must accented Hungarian text such as Jelszó;{1}. For the file, I would add a byte order mark before a comment and before the password line, and an unconvertible value that a later good line overrides. A decomposed accent is also worth a case: o followed by U+0301 is valid UTF-8, but the combining mark is not in Windows-1250, so it should get the second message.

@@ -1,9 +1,10 @@
 /*
  * Looks for the administrator password in the environment first and in a private settings file
  * second, and returns it in Windows-1250. For the file, SettingsFile picks the path and
- * PasswordOfFile parses what ReadPrivateFile has loaded. Problems with the file leave through
- * Refuse as an exception that names the file, or the file and line number, without quoting the
- * line. A missing file is no problem: it reads as empty text and ends as an empty password.
+ * PasswordOfFile parses what ReadPrivateFile has loaded. PasswordToCp1250 converts the password of
+ * either place and refuses one that would not survive. Problems leave through Refuse as an
+ * exception that names the variable, the file, or the file and line number, without quoting the
+ * text. A missing file is no problem: it reads as empty text and ends as an empty password.
  */
 #include "AdminPassword.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+constexpr const char* kPasswordVariable = "VORAX_SETUP_SA_PASSWORD";
+
+// Some editors put it in front of UTF-8 text; TProfile would take it as part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string SettingsFile() {
   // An empty variable counts as unset here, so the search moves on to the next place.
   if (std::string file = rtl::GetEnvironmentVariable("VORAX_SETUP_SETTINGS"); !file.empty()) return file;
@@ -33,10 +39,11 @@
   return rtl::GetEnvironmentVariable("HOME") + "/.config/vorax/setup.conf";
 }
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& problem) {
+// The source is what the user has to correct: the variable, the file, or the file and line number.
+[[noreturn]] void Refuse(const std::string& source, const std::string& problem) {
   // Exception messages are Windows-1250, which main converts back to UTF-8 for the console, so the
-  // path is converted before it is joined in.
-  throw rtl::Exception(rtl::Utf8ToCp1250(file) + ": " + problem);
+  // source, often a path, is converted before it is joined in.
+  throw rtl::Exception(rtl::Utf8ToCp1250(source) + ": " + problem);
 }
 
 // The whole file, read from the descriptor whose permissions were checked, so that the file
@@ -69,10 +76,43 @@
   }
 }
 
-// "sa_password = <text>" lines; "#" and ";" start comments; the last line given counts.
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+    // Only the second byte has narrower bounds, and only after these four lead bytes.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Utf8ToCp1250 writes "?" for what it cannot convert, which would be a different password, so a
+// text that does not convert back to itself is refused.
+std::string PasswordToCp1250(const std::string& password, const std::string& source) {
+  std::string converted = rtl::Utf8ToCp1250(password);
+  if (rtl::Cp1250ToUtf8(converted) == password) return converted;
+  if (!IsUtf8(password)) Refuse(source, "the password is not valid UTF-8");
+  Refuse(source, "the password has a character that Windows-1250 does not have");
+}
+
+// "sa_password = <text>" lines in UTF-8; "#" and ";" start comments; the last line given counts,
+// and its text is returned in Windows-1250.
 std::string PasswordOfFile(const std::string& file) {
-  const rtl::TProfile settings(ReadPrivateFile(file));
+  std::string content = ReadPrivateFile(file);
+  if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
+  const rtl::TProfile settings(content);
   std::string password;
+  int passwordLine = 0;
   int lineNumber = 0;
   for (const rtl::TProfile::Line& line : settings.Lines()) {
     // Counted before the skip, so that comment lines still advance the number an error reports.
@@ -82,8 +122,10 @@
       Refuse(file + ":" + std::to_string(lineNumber), "expected sa_password = ...");
     }
     password = *line.value;
+    passwordLine = lineNumber;
   }
-  return password;
+  // Converted only here, so that a value which a later line replaces is not refused.
+  return PasswordToCp1250(password, file + ":" + std::to_string(passwordLine));
 }
 
 }  // namespace
@@ -91,8 +133,8 @@
 std::string ConfiguredAdminPassword() {
   // Unlike the variables in SettingsFile, this one counts even when set to empty text: the
   // password is then empty and the settings file is not opened.
-  if (const char* value = std::getenv("VORAX_SETUP_SA_PASSWORD")) return rtl::Utf8ToCp1250(value);
-  return rtl::Utf8ToCp1250(PasswordOfFile(SettingsFile()));
+  if (const char* value = std::getenv(kPasswordVariable)) return PasswordToCp1250(value, kPasswordVariable);
+  return PasswordOfFile(SettingsFile());
 }
 
 }  // namespace vorax::setup
